The opening comment of this fuzz target misdescribes its own input. It says that odd inputs flip bytes using pairs of a 16-bit page offset and a value, but the code scales that number over the whole file and overwrites the byte it lands on. Anyone writing a seed by hand or reading a crashing input is misled. Please make the text describe the input exactly, leftover bytes and very short inputs included, and explain the shape of the valid sample file and the read limit. What each input does must stay the same.

The opening comment is the only guide to the input that this target takes, and for odd inputs it is wrong in three ways. It calls each unit a pair, while the loop advances by three bytes. It calls the first part a page offset, while the code multiplies the 16-bit number by 7 and reduces it modulo `bytes.size()`, which is the size of the whole file. It also says that bytes are flipped, while `bytes[at]` is simply assigned `data[i + 2]`.

A small input shows the difference. Take the four bytes 01 10 00 FF. The present comment suggests that something at offset 16 of some page gets its bits inverted. The code computes 16 * 7 = 112 and stores FF at offset 112 of the file, whatever was there before. Somebody who decodes a crashing input by the comment therefore looks at the wrong byte and expects the wrong value. The new description gives 112 and FF directly.

The tail of the input also deserves a sentence. The condition `i + 2 < size` means that one or two bytes after the last complete group do nothing. With 01 01 00 05 02, the group 01 00 05 puts the value 5 at offset 7, and the final 02 is ignored. An input of a single odd byte has no group at all, so the valid file is exercised undamaged. Groups run in order, so when two of them reach the same offset the later one wins. All of this follows from the loop, but a reader should not have to derive it.

I could instead make the code match the comment, for instance by using XOR or by dropping the factor of 7. I reject that because it would change what every saved input does, and an input kept because it once reached a certain path would probably no longer reach it. The factor also has a use: a 16-bit number alone stops at 65535, while the product goes up to 458745, so damage can land further into a longer file. The text is what is wrong, so the text is what changes.

In the decoding loop, the cast, the shift, the multiplication and the modulo currently share one expression that wraps onto a second line. I split it into `number` and `at`, so the two steps that the opening comment describes can be matched to two statements. The types and the order of evaluation stay as they are, so the result is the same for every input.

The sample file's numbers look arbitrary although they do useful work. `i % 17` gives 17 names for 120 records, so the name key, which allows duplicates, really contains them. `i * 23 % 2500` gives memo lengths from 7 bytes (record 109) to 2484 bytes (record 108). The file format moves the value of a leaf entry larger than 960 bytes to an overflow chain, so the sample has both inline and overflow records. A comment at the loop keeps somebody from simplifying these values and quietly losing that coverage.

The limit of 400 appears twice in the reading loops without a reason. It is above the 120 sample records, so an undamaged sample is read to its end in both directions, while a larger or damaged file still costs a bounded number of reads. I name it `ReadLimit`, so the two directions cannot drift apart. I also say why record 7 is renamed: its name is "name 7", and storing "changed" should move its entry in the name key as well as rewrite the record.

The opening comment should also say that errors are acceptable answers, since the calls that verify and rebuild have their results ignored, and that could be mistaken for an oversight. No new test is needed, because no operation, bound or value changes. A useful check is to replay any existing inputs and see that they behave as before, and to confirm by hand that 01 10 00 FF still alters only offset 112 of the sample.

@@ -1,8 +1,16 @@
-// Opens arbitrary bytes as a keyed file, reads every order both ways, checks
-// and rebuilds the keys: nothing may crash or hang, whatever the bytes.
-// The first input byte chooses how the rest is used: even, the rest is the
-// whole file; odd, a small valid file is made and the rest flips its bytes
-// (pairs of a 16-bit page offset and a value), which reaches the deeper code.
+// Opens arbitrary bytes as a keyed file, reads every order both ways, changes a
+// record, checks and rebuilds the keys: nothing may crash or hang, whatever the
+// bytes. An error is a fine answer, so none is reported as a failure.
+//
+// The first input byte chooses how the rest is used:
+//   even   the rest is the whole file (no input at all gives an empty file)
+//   odd    the rest damages a copy of a small valid file, which reaches the
+//          deeper code. It is read in groups of three bytes:
+//            bytes 0-1  a number N, little-endian: the byte to overwrite is
+//                       the one at offset N * 7 modulo the file's size
+//            byte 2     the value stored there
+//          Groups apply in order, so a later one wins. One or two bytes left
+//          over at the end are ignored; without any group the file stays valid.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +57,10 @@
     file.create();
     file.open(mode::ReadWrite | mode::DenyAll);
     file.send("Sync=off");
+    // The values are chosen for the structures they make. The 17 names repeat, so
+    // F:BYNAME holds duplicates. The memos are 7 to 2484 bytes long, so the short
+    // ones stay in the leaves of the records tree and the long ones go to
+    // overflow chains.
     for (int i = 1; i <= 120; ++i) {
         file.clear();
         rec.NUMBER = i;
@@ -68,14 +80,19 @@
         }
     }
     file.records();
+    // More than the valid file's 120 records, so its orders are read to their
+    // ends, while a larger or damaged file costs a bounded number of reads.
+    constexpr int ReadLimit = 400;
     for (int order : {PhysicalOrder, 0, 1}) {
         file.set(order);
-        for (int n = 0; n < 400 && file.next(); ++n) {
+        for (int n = 0; n < ReadLimit && file.next(); ++n) {
         }
         file.set(order);
-        for (int n = 0; n < 400 && file.previous(); ++n) {
+        for (int n = 0; n < ReadLimit && file.previous(); ++n) {
         }
     }
+    // The valid file has a record 7, named "name 7": the new name also moves its
+    // entry in F:BYNAME.
     rec.NUMBER = 7;
     if (file.get(0)) {
         rec.NAME = "changed";
@@ -99,8 +116,10 @@
         }
         std::string bytes = valid;
         for (size_t i = 1; i + 2 < size; i += 3) {
-            size_t at =
-                (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) * 7 % bytes.size();
+            // 16 bits alone end at 65535: the factor carries the damage further
+            // into a longer file. Changing it changes what saved inputs do.
+            const size_t number = static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8);
+            const size_t at = number * 7 % bytes.size();
             bytes[at] = static_cast<char>(data[i + 2]);
         }
         std::ofstream(p, std::ios::binary | std::ios::trunc)
